The body of BM_MenuFirstFrameAfterDecode mixes what it measures with the mechanics of watching the cinema pair. A hand-written flag and thread share loose time points, and the failed-start path must clear the flag and join the thread itself. Any other early way out of the iteration would destroy a joinable thread and terminate the process. The sound-load timing is also spelled out inline. Please restructure this so that the watcher always ends with the iteration, its times can only be read once it has finished, and the loop reads as the measurement. Timings, counters and the skip message must keep their meaning.

The loop body of BM_MenuFirstFrameAfterDecode does two jobs at once. It measures the delay from the decode's end to the menu's first frame, and it also runs a small thread protocol by hand. That protocol consists of the atomic `watching`, the time points `requested` and `decoded`, and a `std::thread` whose lambda captures all of them by reference. Someone who only wants to know what is measured has to work through the protocol first.

The cost shows on the failed-start path. When `start` gives an error, the code sets `watching` to false, joins `watcher`, and only then calls `SkipWithError` and returns. Both steps are needed. Without the first, the join can wait for a decode that never begins, and without the second, a joinable `std::thread` is destroyed, which calls `std::terminate`. The same would happen if an exception left the iteration, or if someone added another early return and forgot the two lines.

There is a quieter weakness in the results. `requested` and `decoded` are plain variables written by the watcher thread, and they are safe to read only after `watcher.join()`. The present code respects that, because the join stands before `delay` is computed. Nothing but the order of statements enforces it, though, and moving one line up would introduce a data race that compiles without complaint.

I put the thread, the pair and the two times into one class, `DecodeWatch`. Its `wait` joins the thread and returns a `Decode` value with `requested` and `released`. Since the loop has no other access to the times, it cannot read them before the thread has ended. I use `released` rather than `decoded` because what the watcher observes is the busy flag of the pair going down, which is the moment the loader lets go of the pair.

For the thread I use `std::jthread` with its stop token instead of keeping the atomic flag. The engine's own headers already rely on `std::jthread` and `std::stop_token`, so this brings in no newer language version. The destructor of a `std::jthread` requests a stop and then joins, which is what the failed-start path does by hand today. That path therefore shrinks to `SkipWithError` and the return, and every other way out of the iteration gets the same treatment.

A smaller alternative is to keep the lambda in the loop and merely turn `std::thread` into `std::jthread`. That fixes the cleanup but leaves the two time points loose beside it, along with the unwritten rule about when they may be read. It also leaves the loop as crowded as before. A scope guard around the existing flag has the same drawback and adds one more piece to understand.

The order of members in the class matters. `thread_` comes last, so `pair_` and `decode_` are initialised before the thread begins to use them, and the thread is joined before they are destroyed. The lambda captures `this`, so an object that moved would leave the thread with a dangling pointer. I delete the copy operations, and that also keeps the compiler from generating move operations.

`wait` deliberately requests no stop. On the successful path the present code joins without clearing `watching`, so the watcher ends by itself once it has seen the pair busy and then free, and I want the same behaviour. If `wait` asked for a stop, it could cut the observation short and return a time that is not the decode's end. Calling `wait` a second time would be an error, because the thread is no longer joinable, so its comment says that it is called once.

Suppose the watcher sees the request at 1000 ms and the release at 1400 ms, `start` returns at 1410 ms and the menu's frame is shown at 1430 ms. Today `delay` is 30 ms, the value for `worstInStart` is 10 ms and `decodeMs` is 400 ms. With the new lines `decode.requested` is 1000 ms and `decode.released` is 1400 ms, and the same three subtractions give 30, 10 and 400 again. The arguments to `msBetween` keep their order, so no sign can flip.

Now suppose `start` fails before it requests the cinema. Today the watcher spins in its first loop until `watching` turns false, the join returns, and the iteration is skipped with the error's text. With the new lines the skip is recorded first. The return then destroys the watch, whose stop request ends both loops, and the join follows. The times written on that path are meaningless, but nobody reads them, and the message is still `started.error().text`.

The sound loads are a separate measurement with the same trouble on a smaller scale: a begin time, a list of six files and a subtraction, all inline at the end of the iteration. I move them into `loadSoundsMs`, which loads the same files in the same order, still ignores each result, and returns the milliseconds. It is called after the menu's frame has been timed, as now, so it cannot disturb `delay`. With that, the end of the loop is a run of plain assignments, one for each quantity reported. I leave the passes of the menu window where they are, since they are the measured work itself and read well in place.

Among the includes, `<atomic>` loses its only use and `<stop_token>` takes over, while `<thread>` stays for `std::jthread` and the sleep between plays. No unit test fits here, because the file is itself a benchmark. What should be checked is that a normal run still reports the same counters with plausible values, and that a run whose `start` fails ends with the skip message instead of hanging or terminating. Running it once with a demo folder that lacks the verses should probably exercise the second case.

@@ -6,11 +6,11 @@
 // and the sound loads that would lie in between if they ran after the decode.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,6 +29,39 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One decode into the cinema pair: when it was requested and when the loader released the pair.
+struct Decode {
+  Clock::time_point requested, released;
+};
+
+// Watches the cinema pair on a thread of its own: busy from the request until
+// the decoded clip is in. A watch that goes before the decode ended gives up.
+class DecodeWatch {
+ public:
+  explicit DecodeWatch(core::Context& ctx)
+      : pair_(core::video::TestSeam::Cinemas(*ctx.video)), thread_([this](std::stop_token stop) { watch(stop); }) {}
+  DecodeWatch(const DecodeWatch&) = delete;
+  DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+  // Waits until the decode has ended and gives its times. Called once.
+  Decode wait() {
+    thread_.join();
+    return decode_;
+  }
+
+ private:
+  void watch(std::stop_token stop) {
+    while (!stop.stop_requested() && !pair_.busy()) std::this_thread::yield();
+    decode_.requested = Clock::now();
+    while (!stop.stop_requested() && pair_.busy()) std::this_thread::yield();
+    decode_.released = Clock::now();
+  }
+
+  core::video::AnimagePair& pair_;
+  Decode decode_;
+  std::jthread thread_;  // last: stopped and joined before the rest goes
+};
 
 core::Context& engine() {
   static std::unique_ptr<core::Context> ctx = [] {
@@ -50,6 +83,15 @@
   return *ctx;
 }
 
+// Loads the menu's music and effect sounds one after the other; gives the milliseconds it took.
+double loadSoundsMs(core::Context& ctx) {
+  const auto begin = Clock::now();
+  for (const char* sound : {"sounds/musics/meta.ogg", "sounds/meta/choose_item.ogg", "sounds/meta/choose_verse.ogg",
+                            "sounds/meta/select.ogg", "sounds/meta/unselect.ogg", "sounds/meta/turnover.ogg"})
+    (void)ctx.LoadSound(sound);
+  return msBetween(begin, Clock::now());
+}
+
 void BM_MenuFirstFrameAfterDecode(benchmark::State& state) {
   core::Context& ctx = engine();
   double worst = 0, worstInStart = 0, decodeMs = 0, soundsMs = 0;
@@ -61,21 +103,11 @@
     play::state::Control control;
     play::state::States st{&control, {}};
 
-    // Watches the cinema pair: busy from the request until the decoded clip is in.
-    std::atomic<bool> watching = true;
-    Clock::time_point requested, decoded;
-    std::thread watcher([&] {
-      auto& pair = core::video::TestSeam::Cinemas(*ctx.video);
-      while (watching && !pair.busy()) std::this_thread::yield();
-      requested = Clock::now();
-      while (watching && pair.busy()) std::this_thread::yield();
-      decoded = Clock::now();
-    });
+    // Watching begins first: the play's start requests the cinema.
+    DecodeWatch watch(ctx);
     auto started = play::meta::start(ctx, st);
     const auto startEnded = Clock::now();
     if (!started) {
-      watching = false;
-      watcher.join();
       state.SkipWithError(started.error().text.c_str());
       return;
     }
@@ -85,19 +117,14 @@
     const std::int64_t shows = numShows;
     while (numShows < shows + 2) window.pass();
     const auto shown = Clock::now();
-    watcher.join();
+    const Decode decode = watch.wait();
 
-    const double delay = msBetween(decoded, shown);
+    const double delay = msBetween(decode.released, shown);
     state.SetIterationTime(delay / 1000);
     worst = std::max(worst, delay);
-    worstInStart = std::max(worstInStart, msBetween(decoded, startEnded));
-    decodeMs = msBetween(requested, decoded);
-
-    const auto loadBegin = Clock::now();
-    for (const char* sound : {"sounds/musics/meta.ogg", "sounds/meta/choose_item.ogg", "sounds/meta/choose_verse.ogg",
-                              "sounds/meta/select.ogg", "sounds/meta/unselect.ogg", "sounds/meta/turnover.ogg"})
-      (void)ctx.LoadSound(sound);
-    soundsMs = msBetween(loadBegin, Clock::now());
+    worstInStart = std::max(worstInStart, msBetween(decode.released, startEnded));
+    decodeMs = msBetween(decode.requested, decode.released);
+    soundsMs = loadSoundsMs(ctx);
   }
   state.counters["worst_first_frame_ms"] = worst;
   state.counters["worst_rest_of_start_ms"] = worstInStart;
